When no window system is installed, a message box goes to standard error as just its title and text, and an input box as its title, prompt and "(no answer)". Someone reading that output cannot tell a critical message from a question, which buttons were offered, which one was chosen on the user's behalf, or which default text an input box proposed. Please have the headless output state the icon, the choice of buttons with the answer given, and any non-empty default. Plain OK boxes without an icon should print as today, and returned answers must not change.

HeadlessMessageService::msgBox prints "[title] text" and then returns cautiousAnswer(style). The style decides what the program does next, yet it never reaches the output. HeadlessMessageService::inputBox has a similar gap: it leaves its third parameter unnamed, so the default text the caller proposes is dropped without a trace, although the line does at least say "(no answer)".

This matters because the headless service makes decisions. For a box with style 36, cautiousAnswer computes 36 & 7 = 4 and answers No. With the title "KWELAR" and the text "Overwrite?", the present code prints "[KWELAR] Overwrite?" and nothing else. A reader of a batch run sees a question, but has to know both the caller's style and the masking rule to work out that it was declined. The same text with style 0 would print exactly the same line.

I want the extra information to come after the text rather than before it. Part of the program may already search this output for "[title] text", and although I know of no such reader, a suffix keeps that stretch contiguous at no cost. So the style 36 box becomes "[KWELAR] Overwrite? (question; Yes, No: answered No)". A box with style 48, which several subsystems use for simple notices, gets only " (exclamation)", because its single OK button involves no choice worth reporting.

A box with style 0 has neither an icon nor a choice, so its suffix is empty and the line stays byte for byte what it is now. Styles whose button bits are 6 or 7 are handled the same way as 0: the existing comment says that they fall to OK, so offeredButtons returns an empty string for them. A style such as 20 carries both parts, 16 for the critical icon and 4 for Yes and No, and gives " (critical; Yes, No: answered No)". Style 4 alone gives " (Yes, No: answered No)" without a stray separator.

The icon sits in separate bits from the buttons, so iconName masks with 112, which covers 16, 32 and 64. The value 48 is the exclamation icon and not a combination of critical and question, which is why a switch on the masked value is right and testing single bits would be wrong. The default-button values 256 and 512 lie outside both masks, so style 292 is described just like style 36. Masked values with no documented meaning, such as 80, yield no icon word rather than a guess.

The simplest alternative is to print the raw style number and the numeric answer. That takes very little code, but it leaves the reader to decode 36 and 7 by hand, which is the awkwardness I want to remove. I could also make cautiousAnswer itself do the reporting, but it is a public function that other services call to obtain an answer, and it should not gain output as a side effect. Small local helpers that return words keep the formatting inside the headless service.

The answer in the text has to be the answer that is returned. I therefore call cautiousAnswer once, keep the result in a local, pass it to answerName, and return that same local. answerName needs words only for Abort, No and Cancel, with OK as the remaining case, because the service is documented as answering OK, No, Cancel or Abort and never Yes or Retry. Since offeredButtons switches on the same three bits as cautiousAnswer, a future change to one has to be mirrored in the other, and I want a comment beside cautiousAnswer to say so.

For input boxes, the default belongs in the output because the caller proposed a value that was not taken. The service still returns an empty string, which means Cancel, so accepting the default instead would be a change of behaviour and not a matter of reporting. A prompt "Teplota" with the title "FLASH" and the default "300" prints "[FLASH] Teplota (no answer)" today and will print "[FLASH] Teplota (no answer), offered "300"". The quotation marks make leading or trailing spaces in the default apparent. An empty default adds nothing to the line.

Neither signature changes in a way a caller would notice: naming the third parameter of inputBox is invisible outside the function, and both functions still write to stderr through std::fprintf. The strings are still passed as arguments rather than as the format, so a percent sign in a text or default stays harmless. The opening comment should mention what the headless service reports, since that becomes a deliberate part of its role.

A test should capture standard error and pin down the lines for styles 0, 48, 4, 36 and 292, checking next to each that the returned value equals cautiousAnswer(style). Style 0 matters most there, as it guards the unchanged output. For input boxes, one case with the default "300" and one with an empty default are enough, both still expecting an empty string back.

@@ -2,7 +2,8 @@
  * Routes every message box and input box to one process-wide service pointer, or to a headless
  * service when none is installed. msgBox and inputBox look the service up on each call, so a newly
  * installed one takes effect at the next box. The scripted service answers from its queues in
- * order and otherwise gives the same cautious answer as the headless one.
+ * order and otherwise gives the same cautious answer as the headless one. The headless service
+ * writes each box to standard error, with its icon, the choice it made and any default text.
  */
 #include "Platform/MessageBox.h"
 
@@ -22,6 +23,54 @@
 HeadlessMessageService& headless() {
     static HeadlessMessageService h;
     return h;
+}
+
+// The icon of a style in words, or "" when it has none. 48 is an icon of its own, not 16 plus 32.
+const char* iconName(int style) {
+    switch (style & 112) {
+    case 16:
+        return "critical";
+    case 32:
+        return "question";
+    case 48:
+        return "exclamation";
+    case 64:
+        return "information";
+    default:
+        return "";
+    }
+}
+
+// The buttons a style lets the user choose from, or "" when OK is the only one.
+const char* offeredButtons(int style) {
+    switch (style & 7) {
+    case 1:
+        return "OK, Cancel";
+    case 2:
+        return "Abort, Retry, Ignore";
+    case 3:
+        return "Yes, No, Cancel";
+    case 4:
+        return "Yes, No";
+    case 5:
+        return "Retry, Cancel";
+    default:
+        return "";
+    }
+}
+
+// Names the answers that cautiousAnswer gives.
+const char* answerName(int button) {
+    switch (button) {
+    case answer::Cancel:
+        return "Cancel";
+    case answer::Abort:
+        return "Abort";
+    case answer::No:
+        return "No";
+    default:
+        return "OK";
+    }
 }
 
 } // namespace
@@ -47,7 +96,7 @@
 
 // Only the low three button bits count; icon and default-button bits are masked off. Example:
 // style 36 (question icon plus Yes and No) gives 36 & 7 = 4, so the answer is No. Styles 0, 6 and
-// 7 fall to OK.
+// 7 fall to OK. offeredButtons reads the same bits; keep the two in step.
 int cautiousAnswer(int style) {
     switch (style & 7) {
     case 1:
@@ -65,13 +114,26 @@
 }
 
 int HeadlessMessageService::msgBox(const std::string& text, int style, const std::string& title) {
-    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-    return cautiousAnswer(style);
+    const int given = cautiousAnswer(style);
+    const std::string buttons = offeredButtons(style);
+    // Example: style 36 adds " (question; Yes, No: answered No)"; style 0 adds nothing.
+    std::string note = iconName(style);
+    if (!buttons.empty()) {
+        if (!note.empty()) note += "; ";
+        note += buttons + ": answered " + answerName(given);
+    }
+    if (!note.empty()) note = " (" + note + ")";
+    std::fprintf(stderr, "[%s] %s%s\n", title.c_str(), text.c_str(), note.c_str());
+    return given;
 }
 
 std::string HeadlessMessageService::inputBox(const std::string& prompt, const std::string& title,
-                                             const std::string&) {
-    std::fprintf(stderr, "[%s] %s (no answer)\n", title.c_str(), prompt.c_str());
+                                             const std::string& def) {
+    // The default is only reported, never taken as the answer.
+    std::string offered;
+    if (!def.empty()) offered = ", offered \"" + def + "\"";
+    std::fprintf(stderr, "[%s] %s (no answer)%s\n", title.c_str(), prompt.c_str(),
+                 offered.c_str());
     return {};
 }
 
